The car information tests leave gaps where a user could lose data. The memo loading cases share one text and one message, so a load that hands nothing back can still pass on what an earlier case left. No test saves a memo and then loads it, and the storing and showing checks look only at the two number fields. Please make each loading case stand on its own result. Also cover a memo's trip through its file, rich text included, and check that the remaining car fields survive storing and showing.

The weakest spot is the loading test. It declares one `text`, set to "old", and one `message`, and hands both to four loads in a row. Only the first load starts from a value that the test chose. Each later load starts from whatever the load before it wrote, so some checks say less than they seem to.

The code page case shows this concretely. Just before it, the truncated rich-text file leaves "愛車\ncut off " in `text`, and the test asserts exactly that. Then the UTF-8 bytes are loaded, `NotText` is expected, and the only check on the text is that it is not empty. If `LoadCarMemo` reported `NotText` and left the text alone, `text` would still be "愛車\ncut off " and the check would pass. The comment there promises the decoded text, and the user would see the wrong memo.

With a separate result per load, the same fault cannot hide. The text of the UTF-8 load begins as "left over", and the case requires it to be neither empty nor "left over". A load that writes nothing then fails at the right line. The three other cases keep their expectations: an empty text for the missing file, "愛車\ncut off " for the truncated one, and an empty text with a message for the folder.

I could reset `text` and `message` by hand before every load, as the folder case already does with `message.clear()`. That is the habit that was forgotten for `text`, and the next case someone adds would forget it again. A small struct that performs the load in its constructor makes the clean start automatic. It also lets the expectations read as `missing.state` or `foreign.text`, which says which load is meant.

The struct has one trap, which is member order. The load writes through pointers to `text` and `message`, so both must be constructed before `state` is initialised from the call. C++ initialises members in declaration order, therefore `state` has to be declared last. I put a comment on it, because a harmless-looking reordering would otherwise write into strings that do not exist yet.

I do not want to assert that `message` stays empty after a successful load. The header only says that anything but `Loaded` comes with a message, so an empty message on success is probably true but not promised. The tests should hold the program to what it states, so I print the message on failure in the round trip and leave it at that.

The second gap is the trip through the file. The successful save at the end of the failed-write test compares bytes only, and the loading cases read files that are missing, damaged or foreign. The two functions are never joined, although that is what a user relies on: type a memo, save it, open it another day. The failed-write test gains from the same idea, since a load after the failure should still give "前のメモ", and that is the reason for keeping the old bytes.

For the round trip I choose memos whose forms matter. One has an empty line in the middle and half-width characters. One is "a\n", whose trailing empty line must come back. One mentions `{\rtf1 x}` on its second line, and the header says that only the first line decides whether a memo is rich text. The last is empty. All four go to the same path in turn, so each save also has to replace the previous memo completely.

The empty memo deserves care. The header says that an empty memo gives no bytes, but it does not say whether saving one leaves an empty file or none. I therefore check the result through a load, which gives `Loaded` and an empty text in either case. Comparing the file on disk would pin down a detail that nobody has promised.

A rich-text file needs its own test, because its bytes change on purpose. Loading must leave the file as it is, and saving the loaded text turns it into plain lines. With `\'8e\'d4\'8c\'9f\par` followed by `2006/04\par`, the load gives "車検\n2006/04" and the bytes on disk are still the rich ones. After the save they are the two CP932 lines, and a second load gives the same text. The UTF-8 case gets the matching check that a refused memo file is left untouched by the load.

The third gap is in the car information. The present test fills only `NousyaRun` and `MokuhyoMivra` and looks at nothing else. If `CarInfoForStorage` forgot to carry `Maker` or `MainteCheck`, the test would still pass, because those fields hold their defaults before and after. The header describes both conversions purely in terms of the two numbers, so I read it as promising that the other fields pass through.

So the typed value gets a name, a maker, a number, a date, two maintenance flags and a picture name, while `NousyaDate` keeps its blank mask. I use plain values without commas or outer spaces, so that the test does not depend on any tidying the program may do. The numbers stay as they are: "12345.67" is stored as "12345.7", shown as "12,345.7" and stored again as "12345.7". With the new checks, an empty `Maker` in any of those three forms fails, and today it goes unnoticed.

`CarInfo` has no equality operator, and I would not want one here anyway, since the two numbers are meant to differ between the forms. One helper compares the other seven fields. It takes the name of the form and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper does not say by itself whether the stored, the shown or the re-stored value was wrong. The second store also checks `MokuhyoMivra`, which today is compared only after the first store and after showing.

The last piece is the cycle of entering a number field and leaving it untouched. "12,345.7" becomes "12345.7" on entry, which the test already checks, and leaving it should give "12,345.7" again. That follows from the rounding and grouping rules already asserted, and it covers the most common thing a user does with such a field. Nothing in the program itself needs to change for any of this. The existing expectations all remain, and the new ones rest on the behaviour that the header and the present checks describe.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace test;
+
+// What the text of a MemoLoad holds before the load; no memo here has these words.
+const QString kLeftOver = QStringLiteral("left over");
+
+// One load of a memo file with a text and a message of its own, so that a check sees what this load
+// gave and not what an earlier one left.
+struct MemoLoad {
+    explicit MemoLoad(const QString& path) : state(LoadCarMemo(path, &text, &message)) {}
+
+    QString text = kLeftOver;
+    QString message;
+    CarMemoState state;  // declared last: the load writes into the two texts above
+};
+
+// Car information as typed: every field has a value but NousyaDate, which keeps its blank mask.
+CarInfo TypedCarInfo() {
+    CarInfo typed;
+    typed.MyCarName = S(u"愛車");
+    typed.Maker = S(u"メーカーＡ");
+    typed.Number = QStringLiteral("12-34");
+    typed.TourokuDate = QStringLiteral("2004/02/29");
+    typed.NousyaRun = QStringLiteral("12345.67");
+    typed.MainteCheck[1] = 1;
+    typed.MainteCheck[kMainteCount] = 1;
+    typed.MokuhyoMivra = QStringLiteral("1234.5");
+    typed.MyCarJpg = QStringLiteral("car01.jpg");
+    return typed;
+}
+
+// Only the two numbers differ between the typed, stored and shown forms; the rest must be equal.
+void ExpectSameOtherFields(const CarInfo& actual, const CarInfo& expected, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(actual.MyCarName, expected.MyCarName);
+    EXPECT_EQ(actual.Maker, expected.Maker);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.TourokuDate, expected.TourokuDate);
+    EXPECT_EQ(actual.NousyaDate, expected.NousyaDate);
+    EXPECT_EQ(actual.MainteCheck, expected.MainteCheck);
+    EXPECT_EQ(actual.MyCarJpg, expected.MyCarJpg);
+}
 
 // CarNumberOnLeave rounds to the given number of decimals and groups thousands. Here
 // NousyaRunDecimals gives one place and MokuhyoDecimals two: "12345.67" becomes "12,345.7", and
@@ -28,25 +68,31 @@
               QStringLiteral("98,765,432,109,876.0"));
     // CarNumberOnEnter only drops the grouping commas, so editing starts from the plain digits.
     EXPECT_EQ(CarNumberOnEnter(QStringLiteral("12,345.7")), QStringLiteral("12345.7"));
-
-    CarInfo typed;
-    typed.NousyaRun = QStringLiteral("12345.67");
-    typed.MokuhyoMivra = QStringLiteral("1234.5");
+    // Entering a field and leaving it with nothing typed shows the same number again.
+    EXPECT_EQ(CarNumberOnLeave(CarNumberOnEnter(QStringLiteral("12,345.7")), NousyaRunDecimals),
+              QStringLiteral("12,345.7"));
+
+    const CarInfo typed = TypedCarInfo();
     // CarInfoForStorage treats the two fields differently: NousyaRun is stored rounded but
     // ungrouped ("12345.7"), while MokuhyoMivra is stored already grouped with two decimals.
     const CarInfo stored = CarInfoForStorage(typed);
     EXPECT_EQ(stored.NousyaRun, QStringLiteral("12345.7"));
     EXPECT_EQ(stored.MokuhyoMivra, QStringLiteral("1,234.50"));  // as shown
+    ExpectSameOtherFields(stored, typed, "stored");
 
     // CarInfoForShowing adds grouping to NousyaRun and leaves MokuhyoMivra as stored. An empty
     // MokuhyoMivra shows as "0.00".
     const CarInfo shown = CarInfoForShowing(stored);
     EXPECT_EQ(shown.NousyaRun, QStringLiteral("12,345.7"));
     EXPECT_EQ(shown.MokuhyoMivra, QStringLiteral("1,234.50"));
+    ExpectSameOtherFields(shown, typed, "shown");
     EXPECT_EQ(CarInfoForShowing(CarInfo()).MokuhyoMivra, QStringLiteral("0.00"));
-    // Storing the shown form gives back the stored value, so repeated show/store cycles do not
+    // Storing the shown form gives back the stored values, so repeated show/store cycles do not
     // drift.
-    EXPECT_EQ(CarInfoForStorage(shown).NousyaRun, stored.NousyaRun);
+    const CarInfo storedAgain = CarInfoForStorage(shown);
+    EXPECT_EQ(storedAgain.NousyaRun, stored.NousyaRun);
+    EXPECT_EQ(storedAgain.MokuhyoMivra, stored.MokuhyoMivra);
+    ExpectSameOtherFields(storedAgain, typed, "stored again");
 }
 
 // A date passes only when it is wholly blank (the empty "    /  /  " mask or an empty string) or a
@@ -98,36 +144,39 @@
 
 TEST(CarMemo, LoadingReportsWhatCannotBeKept) {
     TempFolder dir;
-    QString text = QStringLiteral("old");
-    QString message;
     // A file that does not exist still loads, as an empty memo that replaces whatever the text
     // held.
-    EXPECT_EQ(LoadCarMemo(dir.file(QStringLiteral("CarMemo01.dat")), &text, &message), CarMemoState::Loaded);
-    EXPECT_EQ(text, QString());
+    const MemoLoad missing(dir.file(QStringLiteral("CarMemo01.dat")));
+    EXPECT_EQ(missing.state, CarMemoState::Loaded);
+    EXPECT_EQ(missing.text, QString());
 
     // An RTF file that ends inside an escape and without its closing brace still loads: the text
     // up to the cut is kept and the half escape is dropped.
     const QString rtfPath = WriteBytes(dir.path(), QStringLiteral("CarMemo02.dat"),
                                        "{\\rtf1 \\'88\\'a4\\'8e\\'d4\\par cut off \\'8e");
-    EXPECT_EQ(LoadCarMemo(rtfPath, &text, &message), CarMemoState::Loaded);
-    EXPECT_EQ(text, S(u"愛車\ncut off "));
+    const MemoLoad cut(rtfPath);
+    EXPECT_EQ(cut.state, CarMemoState::Loaded);
+    EXPECT_EQ(cut.text, S(u"愛車\ncut off "));
 
     // Bytes that are no code page 932 text would turn into "?" when written back.
     const QString utf8Path = WriteBytes(dir.path(), QStringLiteral("CarMemo03.dat"), S(u"車検").toUtf8());
     // NotText still hands back the decoded text and puts the file name in the message, so the
     // caller can show both.
-    EXPECT_EQ(LoadCarMemo(utf8Path, &text, &message), CarMemoState::NotText);
-    EXPECT_TRUE(message.contains(QStringLiteral("CarMemo03.dat"))) << message.toStdString();
-    EXPECT_FALSE(text.isEmpty());
+    const MemoLoad foreign(utf8Path);
+    EXPECT_EQ(foreign.state, CarMemoState::NotText);
+    EXPECT_TRUE(foreign.message.contains(QStringLiteral("CarMemo03.dat"))) << foreign.message.toStdString();
+    EXPECT_FALSE(foreign.text.isEmpty());
+    EXPECT_NE(foreign.text, kLeftOver);
+    // The load itself leaves the file alone.
+    EXPECT_EQ(ReadBytes(utf8Path), S(u"車検").toUtf8());
 
     // A folder at the memo path cannot be read: the result is Unreadable with a message, and the
     // text is cleared.
     QDir(dir.path()).mkdir(QStringLiteral("CarMemo04.dat"));
-    message.clear();
-    EXPECT_EQ(LoadCarMemo(dir.file(QStringLiteral("CarMemo04.dat")), &text, &message),
-              CarMemoState::Unreadable);
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(text, QString());
+    const MemoLoad folder(dir.file(QStringLiteral("CarMemo04.dat")));
+    EXPECT_EQ(folder.state, CarMemoState::Unreadable);
+    EXPECT_FALSE(folder.message.isEmpty());
+    EXPECT_EQ(folder.text, QString());
 }
 
 TEST(CarMemo, AFailedWriteLeavesTheOldFile) {
@@ -142,6 +191,7 @@
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(MemoLoad(path).text, S(u"前のメモ"));
     // Only the memo file remains in the folder, so the failed write leaves no partial or extra
     // file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CarMemo01.dat")});
@@ -150,5 +200,41 @@
     EXPECT_EQ(ReadBytes(path), SjisLines({S(u"新しいメモ")}));
 }
 
+// A memo saved and loaded again is the text that was typed. The memos share one file, so each save
+// also has to replace the memo before it completely.
+TEST(CarMemo, ASavedMemoIsLoadedAsItWasTyped) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("CarMemo01.dat"));
+    const QStringList memos = {
+        S(u"購入店：ショップＡ\n\nﾀｲﾔ 195/65R15, #2"),
+        S(u"a\n"),               // ends in an empty line
+        S(u"memo\n{\\rtf1 x}"),  // mentions a rich-text document but is none
+        QString(),
+    };
+    for (const QString& memo : memos) {
+        QString error;
+        ASSERT_TRUE(SaveCarMemo(path, memo, &error)) << error.toStdString();
+        const MemoLoad loaded(path);
+        EXPECT_EQ(loaded.state, CarMemoState::Loaded) << loaded.message.toStdString();
+        EXPECT_EQ(loaded.text, memo);
+    }
+}
+
+// Loading a rich-text memo leaves its file as it is; saving the loaded text makes the file plain.
+TEST(CarMemo, ARichMemoFileTurnsPlainWhenItIsSaved) {
+    TempFolder dir;
+    const QByteArray rtf = "{\\rtf1 \\'8e\\'d4\\'8c\\'9f\\par\r\n2006/04\\par\r\n}\r\n";
+    const QString path = WriteBytes(dir.path(), QStringLiteral("CarMemo01.dat"), rtf);
+    const MemoLoad rich(path);
+    EXPECT_EQ(rich.state, CarMemoState::Loaded);
+    EXPECT_EQ(rich.text, S(u"車検\n2006/04"));
+    EXPECT_EQ(ReadBytes(path), rtf);
+
+    QString error;
+    ASSERT_TRUE(SaveCarMemo(path, rich.text, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), SjisLines({S(u"車検"), QStringLiteral("2006/04")}));
+    EXPECT_EQ(MemoLoad(path).text, rich.text);
+}
+
 }  // namespace
 }  // namespace tovrel
